When the record of pending mass edits cannot be used at a start, the reason given is only that it holds no list of edits, or that it holds an edit that cannot be read. Nobody can tell from that which edit is bad or what is wrong with it, although the whole record is set aside because of it. The reason should go on to say what was found: the place of the bad edit in the list and its first fault, or why there is no list. The present wording should stay in front, and what is accepted or refused must not change.

The read path has two refusals of its own, and both give a fixed text. One is "it holds no list of edits", the other is "it holds an edit that cannot be read". Both go through record.setAside, so the consequence is large: one bad entry puts the whole record aside, and the entries already read are dropped with it. Whoever then opens the file that was set aside has to find the fault by hand.

The cause is that entryFrom returns a std::optional. It has four ways to refuse a value: the value is not a dictionary, one of seven keys has the wrong type, ContactMassEdit::fromPropertyList refuses the edit, or an id in the person list is not text. All four end in std::nullopt, so the loop that calls entryFrom cannot tell them apart. The refusal of the list has a similar loss, because a payload that fails to parse has an error text in file.error(), and that text is thrown away.

The codebase already has the right return type for this. Expected holds either a value or one readable sentence, and PropertyList::toData and fromData use it. I therefore let entryFrom return Expected<UnfinishedMassEdits::Entry> and turn each std::nullopt into a failure with its own text. An output parameter for the reason next to the optional would also work, but it would be a second convention for the same thing.

For the wording I rely on PropertyList::typeName, which names what a value holds in property-list words and is meant for errors. A small helper, typeFault, compares the type of the value found with the type of a sample value and returns an empty string when they match. An invalid QVariant, which is what QVariantMap::value gives for an absent key, is told as missing. Taking a sample such as QVariantMap() or false, instead of a handwritten type name, means that both halves of the sentence come from typeName and use the same vocabulary.

The long condition over the seven keys becomes a small table of key, value and wanted sample, walked in the order of the present condition. The set of accepted entries stays the same, because each row compares the same two type ids as before. The defaults for linksWritten and bookJournal are a bool and a QString, so an entry without those two keys still passes its rows. When several keys are wrong, only the first is told, which is enough to find the entry and keeps the text to one sentence.

Take a list of three edits in which the second has a plain string under "Persons". Today the reason is "it holds an edit that cannot be read", whichever entry and key is wrong. With the new lines it becomes: it holds an edit that cannot be read (edit 2 of 3: "Persons" is a string, not an array). The words "a string" and "an array" come from typeName, and the second is my expectation of its wording rather than something I have checked.

Take next a payload that parses to a dictionary without the "Edits" key. The value looked up is invalid, so the present lines answer "it holds no list of edits". The new lines answer: it holds no list of edits ("Edits" is missing). If the payload does not parse at all, the parentheses hold file.error() instead. A payload whose top level is not a dictionary gives an empty map through toMap, so it is also told as a missing "Edits", which is accurate enough without a separate branch.

The place of the bad edit needs no counter. The loop returns at the first failure, so every earlier value has been appended, and entries.size() + 1 is the position counted from one. The same holds for the ids: entry.personIds.size() + 1 is the position of the id being looked at. If the third of four ids is an integer, the fault starts with "person 3 of 4". That text is built only once an id has failed its check, so a long and sound list of persons costs no extra formatting.

The record holds contact data, and Expected describes its errors as sentences for logs and alerts. For that reason typeFault names types and never repeats a value, and the person message gives a position and not the id. The text of a parse error comes from PropertyList, so whether it can quote part of the payload still has to be checked there.

I keep both existing phrases unchanged at the front and put the detail in parentheses after them. Something that looks for the old phrase inside the error therefore still finds it. A comparison with the full old text would fail, and that is the one effect a caller could notice, so the tests of this record should be checked for one. The numbers go into the format string before the fault text does, so nothing in the fault can be mistaken for a placeholder that is still to be filled.

Taking the entry out of the Expected needs some care. value() on a non-const lvalue returns a reference, so std::move(entry.value()) moves the entry into the list as std::move(*entry) does today. It is reached only after the check for failure, which matters because value() requires ok(). The optional around ContactMassEdit stays, since fromPropertyList still returns one and gives no reason, so all I can say for that case is that "Edit" is not a mass edit.

A test should write a record with three entries and damage the second, then check that the error contains "edit 2 of 3" and the quoted key. It should cover a required key that is absent, a key of the wrong type, and a person id that is not text. Another case should leave out "LinksWritten" and "BookJournal" and still get its entry back, because the table must not turn those defaults into faults. A last one should check that a payload without "Edits" names that key as missing.

@@ -4,7 +4,8 @@
  * bookJournaled and linksSaved then note what has reached the disk. applied has to come before
  * those three, since they mark nothing as newly written on an entry still numbered 0. At a start,
  * read returns the entries for adopt with their numbers back at 0, so they go through applied
- * again.
+ * again. When an edit in the file cannot be read, the error gives its place in the list and what is
+ * wrong with it.
  */
 #include "Plugins/AddressBook/Controllers/UnfinishedMassEdits.h"
 
@@ -34,10 +35,30 @@
     return UnfinishedWork(UnfinishedMassEdits::path(), MassEditsKind, MassEditsVersion);
 }
 
-std::optional<UnfinishedMassEdits::Entry> entryFrom(const QVariant &value)
-{
-    if (value.metaType().id() != QMetaType::QVariantMap)
-        return std::nullopt;
+QString quoted(const QString &key)
+{
+    return QStringLiteral("\"%1\"").arg(key);
+}
+
+// Why `found` cannot stand where a value of the same type as `wanted` belongs, as a text that
+// starts with `subject`; empty when the types match. It names types and never repeats a value,
+// because the record holds the data of contacts and the text is meant for logs and alerts.
+QString typeFault(const QString &subject, const QVariant &found, const QVariant &wanted)
+{
+    if (found.metaType().id() == wanted.metaType().id())
+        return QString();
+    if (!found.isValid())
+        return QStringLiteral("%1 is missing").arg(subject);
+    return QStringLiteral("%1 is %2, not %3")
+        .arg(subject, PropertyList::typeName(found), PropertyList::typeName(wanted));
+}
+
+// The entry that `value` holds, or the first thing wrong with it.
+Expected<UnfinishedMassEdits::Entry> entryFrom(const QVariant &value)
+{
+    using Result = Expected<UnfinishedMassEdits::Entry>;
+    if (const QString fault = typeFault(QStringLiteral("it"), value, QVariantMap()); !fault.isEmpty())
+        return Result::failure(fault);
     const QVariantMap map = value.toMap();
     const QVariant edit = map.value(EntryEditKey);
     const QVariant persons = map.value(EntryPersonsKey);
@@ -50,22 +71,37 @@
     const QVariant linksWritten = map.value(EntryLinksWrittenKey, false);
     const QVariant bookJournal = map.value(EntryBookJournalKey, QString());
     // Types are checked before converting because QVariant converts silently: the text "no" would
-    // become true through toBool.
-    if (edit.metaType().id() != QMetaType::QVariantMap || persons.metaType().id() != QMetaType::QVariantList
-        || categoryOn.metaType().id() != QMetaType::Bool || category.metaType().id() != QMetaType::QString
-        || bookWritten.metaType().id() != QMetaType::Bool || linksWritten.metaType().id() != QMetaType::Bool
-        || bookJournal.metaType().id() != QMetaType::QString)
-        return std::nullopt;
+    // become true through toBool. Only the first key at fault is told.
+    struct Field
+    {
+        QString key;
+        QVariant value;
+        QVariant wanted; // any value of the type the key needs
+    };
+    const Field fields[] = {{EntryEditKey, edit, QVariantMap()},
+                            {EntryPersonsKey, persons, QVariantList()},
+                            {EntryCategoryOnKey, categoryOn, false},
+                            {EntryCategoryKey, category, QString()},
+                            {EntryBookWrittenKey, bookWritten, false},
+                            {EntryLinksWrittenKey, linksWritten, false},
+                            {EntryBookJournalKey, bookJournal, QString()}};
+    for (const Field &field : fields) {
+        if (const QString fault = typeFault(quoted(field.key), field.value, field.wanted); !fault.isEmpty())
+            return Result::failure(fault);
+    }
     std::optional<ContactMassEdit> read = ContactMassEdit::fromPropertyList(edit.toMap());
     if (!read)
-        return std::nullopt;
+        return Result::failure(QStringLiteral("%1 is not a mass edit").arg(quoted(EntryEditKey)));
     UnfinishedMassEdits::Entry entry;
     entry.edit = std::move(*read);
     // One id that is not text rejects the entire entry, so an edit is never applied to only part
     // of its persons.
-    for (const QVariant &id : persons.toList()) {
-        if (id.metaType().id() != QMetaType::QString)
-            return std::nullopt;
+    const QVariantList ids = persons.toList();
+    for (const QVariant &id : ids) {
+        if (id.metaType().id() != QMetaType::QString) {
+            const QString person = QStringLiteral("person %1 of %2").arg(entry.personIds.size() + 1).arg(ids.size());
+            return Result::failure(typeFault(person, id, QString()));
+        }
         entry.personIds.append(id.toString());
     }
     entry.categoryOn = categoryOn.toBool();
@@ -99,15 +135,20 @@
     // as a missing list.
     const QVariant edits = file ? file.value().toMap().value(EditsKey) : QVariant();
     if (edits.metaType().id() != QMetaType::QVariantList)
-        return unusable(record.setAside(QStringLiteral("it holds no list of edits")));
+        return unusable(record.setAside(
+            QStringLiteral("it holds no list of edits (%1)")
+                .arg(file ? typeFault(quoted(EditsKey), edits, QVariantList()) : file.error())));
+    const QVariantList values = edits.toList();
     QList<Entry> entries;
-    for (const QVariant &value : edits.toList()) {
-        std::optional<Entry> entry = entryFrom(value);
+    for (const QVariant &value : values) {
+        Expected<Entry> entry = entryFrom(value);
         // One bad entry sets the whole record aside, and the entries already read are dropped with
-        // it.
+        // it. Their count gives the place of the bad one.
         if (!entry)
-            return unusable(record.setAside(QStringLiteral("it holds an edit that cannot be read")));
-        entries.append(std::move(*entry));
+            return unusable(record.setAside(
+                QStringLiteral("it holds an edit that cannot be read (edit %1 of %2: %3)")
+                    .arg(entries.size() + 1).arg(values.size()).arg(entry.error())));
+        entries.append(std::move(entry.value()));
     }
     return entries;
 }
